After ScriptedInput::Clear, touches requested before the next Apply are lost. A TouchTap or TouchDrag made right after Clear never reaches the screen, and a TouchHold on a slot whose finger was down only changes where that finger lifts. Keys and buttons requested at the same moment do work. Clear should end the touches requested before it and leave later ones alone, and touchHeld should report false as soon as Clear is called. A drag cut short by Clear should also lift where the finger is, not back at its starting point. Otherwise touches should keep their present steps and timing.

Clear empties the button, axis and key lists on the spot, but for touches it only sets releaseAll_. The gestures_ and held_ lists keep their contents until the next Apply, which sends the up events and then calls clear() on both lists. Everything that enters those lists between the two calls is therefore treated as if it had been requested before the Clear.

The simplest failure is Clear() followed by TouchTap(p). The tap enters gestures_ with step -1. The next Apply finds releaseAll_ set, sends no up event because the step is below 0, and then empties the list. The tap produces no events, and the caller gets no sign of that. A PressKey at the same moment survives, because keys_ was emptied inside Clear itself and the new step goes into a fresh list.

The slot version is subtler. Suppose TouchHold(0, A) has been applied with finger 100, and the caller then runs Clear() and TouchHold(0, B). The old entry is not marked as lifting, so TouchHold probably takes it for a live touch, stores B as its position and returns. Apply then sends TouchUp for finger 100 at B and clears held_. The caller asked for a finger at B, but the old finger goes up there and nothing stays down.

This matters for the headless pilot, which keeps fingers in slots and asks touchHeld before it acts. Today touchHeld looks only at the lift flag, so between Clear and Apply it still answers true for a finger that is about to go. Code that skips its TouchHold on that answer loses a step, and code that calls TouchHold anyway loses the touch.

There is a second fault in the same release code. For a gesture that is down, the up event goes to g.to if step has reached frames, and to g.from otherwise. Take a drag from (0, 0) to (400, 0) over 4 frames. After three Applies it has gone down and moved to 0.25 and 0.5 of the way, so step is 2 and the finger is at (200, 0). A Clear now makes the next Apply lift it at (0, 0), which is a jump of 200 pixels backwards in the up event.

For the lost touches, I need to tell fingers from before the Clear apart from fingers requested after it. The entries already carry what I need. Only Apply puts a finger down: it sets step to 0 for a gesture and down to true for a held finger. If Clear drops the entries that are not down yet, then whatever is down when the next Apply handles releaseAll_ comes from before the Clear, and whatever is not down was requested after it.

So Clear erases gestures with step below 0 and held fingers with down false. Neither needs an up event, since the input layer never heard of them. It also sets lift on the held fingers that remain. That makes touchHeld answer false at once, and a following TouchHold on the slot creates a new entry with its own finger number, which is what already happens when a lifted finger has not gone up yet.

In Apply, the release code then sends the up events for the fingers that are down and erases just those, where it now clears both lists. The new requests stay and are picked up by the ordinary touch steps further on in the same call. In the slot example, the next Apply sends an up for finger 100 at A and a down for the new finger, 101 if no other touch was requested in between, at B. With Clear() and TouchTap(p), that Apply sends the down and the following one sends the up.

I considered letting the ordinary steps send these lifts as well, because a held finger marked with lift goes up there anyway. That would change the order, though. The held fingers are handled after the gestures, so a fresh tap would go down before an old held finger went up, and for a moment both would be on the screen. Sending the old lifts first, as the code does today, avoids that overlap. A counter separating requests before and after Clear would also work, but it needs a new member, and the existing flags already hold the answer.

For the lift position, I want one formula for where a drag has got to, used both when the finger moves and when a Clear cuts it off. The formula divides step by frames, so it may only be used when frames is at least 1. That holds for a finger that is down with step below frames. A tap has frames 0, so once it is down its step has already reached frames and the lift goes to g.to without any division. In the drag above, the lift now lands at (200, 0). At step 0 the formula gives g.from exactly, so a drag that has only gone down still lifts at its start.

The move keeps using the interpolation even at the last step, instead of switching to g.to. With floating-point values, from plus the whole difference is not always identical to to, and I do not want the positions of undisturbed drags to shift even by a rounding error.

With the position formula pulled out, the per-finger work for gestures and held fingers is better kept in small helpers beside FindNamed, so that the touch part of Apply shows only which lists are stepped and what is dropped. Gesture and Held are types that belong to ScriptedInput, and the helpers are plain functions in the anonymous namespace, so they are templates that deduce the type. The helpers mark a finished gesture by setting step past frames, as the present code does, and the erase stays outside. Advancing a gesture inside the erase_if predicate would be shorter, but a predicate must not modify the elements it examines.

A few combinations need care. Two Clears in a row are harmless, since the second finds only fingers that are down and marks them again. A finger already marked by TouchLift and then cleared goes up once, in the release code, and is erased before the ordinary steps run. A held finger with a move still pending when Clear comes is lifted at its latest requested position without a separate move, as today. releaseAll_ is still set by Clear, so idle should go on reporting false until Apply has run.

Tests should pin down the sequence through the input layer. One case is Clear followed by a tap, expecting the finger down in the next input step and up in the one after. Another is a held slot that is cleared and held again elsewhere: touchHeld is false right after Clear and true after the new TouchHold, and the next step shows the old finger ending at A and a different finger beginning at B. A third clears the 4-frame drag after three steps and expects the finger to end at (200, 0). A tap requested and then cleared before any step should still produce no touch at all.

@@ -3,7 +3,8 @@
  * methods only change lists of buttons, axes, key steps and touches; nothing reaches the input
  * layer until Apply runs. Each Apply first withdraws what was published before, carries out a
  * pending Clear, then goes through buttons, axes, keys and touches, dropping entries that have run
- * out. Durations therefore count calls of Apply.
+ * out. Durations therefore count calls of Apply. A Clear ends only what was requested before it;
+ * requests made between it and the next Apply are kept and carried out from that Apply on.
  */
 #include "platform/input/ScriptedInput.hpp"
 
@@ -14,6 +15,52 @@
 namespace sv {
 
 namespace {
+
+// The gesture and held-finger types are private to ScriptedInput and cannot be named here, so the
+// helpers for them are templates.
+
+// The place on its path that a drag has reached with its current step. It divides by the number
+// of frames, so it is not for taps, which have none.
+template <class G>
+Vector2 PathPoint(const G& g) {
+    return math::Lerp(g.from, g.to, static_cast<float>(g.step) / g.frames);
+}
+
+// Where the finger of a gesture is now, once it has been put down.
+template <class G>
+Vector2 RestingPoint(const G& g) {
+    return g.step >= g.frames ? g.to : PathPoint(g);
+}
+
+// Sends the next stage of a gesture. One stage per call: a drag over 4 frames takes six, which are
+// down, moves to 0.25, 0.5, 0.75 and 1 of the way, then up. Afterwards step is past frames.
+template <class G>
+void AdvanceGesture(InputSystem& in, G& g) {
+    if (g.step < 0) {
+        in.TouchDown(g.finger, g.from);
+        g.step = 0;
+    } else if (g.step >= g.frames) {
+        in.TouchUp(g.finger, g.to);
+        g.step = g.frames + 1;  // done
+    } else {
+        ++g.step;
+        in.TouchMove(g.finger, PathPoint(g));
+    }
+}
+
+// Puts a held finger down or moves it to its latest place, and lifts it if that was asked for.
+template <class H>
+void AdvanceHeld(InputSystem& in, H& h) {
+    if (!h.down) {
+        in.TouchDown(h.finger, h.at);
+        h.down = true;
+    } else if (h.moved) {
+        in.TouchMove(h.finger, h.at);
+    }
+    h.moved = false;
+    // A finger held and lifted before its first Apply goes down and up within this one call.
+    if (h.lift) in.TouchUp(h.finger, h.at);
+}
 
 template <class V>
 auto FindNamed(V& list, const std::string& name) {
@@ -104,8 +151,8 @@
             h.at = at;
             return;
         }
-    // Also reached when the slot's former finger is waiting to lift; the new touch gets its own
-    // finger number, so the two stay apart.
+    // Also reached when the slot's former finger is waiting to lift after TouchLift or Clear; the
+    // new touch gets its own finger number, so the two stay apart.
     held_.push_back({slot, nextFinger_++, at});
 }
 
@@ -115,6 +162,8 @@
         if (h.slot == slot) h.lift = true;
 }
 
+// False from the call of TouchLift or Clear on, although the finger itself goes up only in the
+// next Apply.
 bool ScriptedInput::touchHeld(int slot) const {
     for (const Held& h : held_)
         if (h.slot == slot && !h.lift) return true;
@@ -130,6 +179,13 @@
     buttons_.clear();
     axes_.clear();
     keys_.clear();
+    // Fingers never put down need no up event and are forgotten at once. Those left in the lists
+    // are all down, which is how Apply tells them from fingers requested after this call.
+    std::erase_if(gestures_, [](const Gesture& g) { return g.step < 0; });
+    std::erase_if(held_, [](const Held& h) { return !h.down; });
+    // A lifting finger no longer stands for its slot, so the next TouchHold there starts a new
+    // touch instead of moving this one.
+    for (Held& h : held_) h.lift = true;
     // Keys and fingers already down need an up event, which only Apply can send, so their release
     // is left to it.
     releaseAll_ = true;
@@ -146,13 +202,15 @@
         releaseAll_ = false;
         for (KeyCode k : heldKeys_) in.KeyEvent(k, false);
         heldKeys_.clear();
-        // A gesture still at step -1 was never put down, so it gets no up event.
-        for (auto& g : gestures_)
-            if (g.step >= 0) in.TouchUp(g.finger, g.step >= g.frames ? g.to : g.from);
-        gestures_.clear();
-        for (Held& h : held_)
+        // Fingers that are down come from before the Clear. The others were requested after it and
+        // stay in the lists, to be put down further on in this call. Lifting the old ones here
+        // keeps them from overlapping with the new ones.
+        for (const Gesture& g : gestures_)
+            if (g.step >= 0) in.TouchUp(g.finger, RestingPoint(g));
+        std::erase_if(gestures_, [](const Gesture& g) { return g.step >= 0; });
+        for (const Held& h : held_)
             if (h.down) in.TouchUp(h.finger, h.at);
-        held_.clear();
+        std::erase_if(held_, [](const Held& h) { return h.down; });
     }
     for (auto& b : buttons_) {
         in.PublishButton(kSourceId, b.name, true);
@@ -183,32 +241,9 @@
         }
     }
     keys_ = std::move(later);
-    // One stage per call. A drag over 4 frames takes six: down, moves to 0.25, 0.5, 0.75 and 1 of
-    // the way, then up.
-    for (auto& g : gestures_) {
-        if (g.step < 0) {
-            in.TouchDown(g.finger, g.from);
-            g.step = 0;
-        } else if (g.step >= g.frames) {
-            in.TouchUp(g.finger, g.to);
-            g.step = g.frames + 1;  // done
-        } else {
-            ++g.step;
-            in.TouchMove(g.finger, math::Lerp(g.from, g.to, static_cast<float>(g.step) / g.frames));
-        }
-    }
+    for (Gesture& g : gestures_) AdvanceGesture(in, g);
     std::erase_if(gestures_, [](const Gesture& g) { return g.step > g.frames; });
-    for (Held& h : held_) {
-        if (!h.down) {
-            in.TouchDown(h.finger, h.at);
-            h.down = true;
-        } else if (h.moved) {
-            in.TouchMove(h.finger, h.at);
-        }
-        h.moved = false;
-        // A finger held and lifted before its first Apply goes down and up within this one pass.
-        if (h.lift) in.TouchUp(h.finger, h.at);
-    }
+    for (Held& h : held_) AdvanceHeld(in, h);
     std::erase_if(held_, [](const Held& h) { return h.lift; });
 }
 
